The getting-started text in the about window can be resized only by holding Ctrl and turning the mouse wheel. When it is, the tab stops stay where they were and the columns fall out of line. The chosen size is also lost as soon as the desktop font changes.

Please let readers make the text larger, smaller or normal again from the keyboard (Ctrl with plus or equals, minus, and 0) and from the text's context menu, within sensible limits. Columns should stay aligned at any size, and the chosen zoom should survive a change of desktop font.

The getting-started viewer is a QPlainTextEdit, and a QPlainTextEdit whose text cannot be edited has a zoom of its own: Ctrl and the wheel change its font by a point per notch. The window probably sets the viewer read-only, since it only shows help text, so that zoom is already available. Nothing in the window takes account of it, and it has no keyboard equivalent. A reader who needs larger letters and does not use a wheel is left with the size the layout chose.

The first defect is in layOutControls(). It builds `mono`, gives it to text_, and sets the tab stop distance once, from the metrics of `mono`. The distance is in pixels, so it does not move when the font size changes later. The text relies on tabs for its columns, and kTabCharacters is 8 because it was written for stops every eight characters.

Take a laid-out size of 9 points, and suppose a space is 7 pixels wide there. The present code sets the distance to 56 pixels. If the reader zooms to 18 points, where a space is about 14 pixels wide, the distance is still 56, which is now four characters instead of eight. Any column whose first cell is longer than four characters jumps to a different stop from its neighbours. With the distance measured again from the font in use, it becomes 112 pixels, and eight characters fit as before.

The second defect is in the same lines. Every call of layOutControls() hands text_ a fresh `mono`, so whatever size the reader had chosen is overwritten. The function probably runs again when the desktop font changes, because the growth it uses comes from that font. Someone who zoomed to 18 points and then raised the desktop font from 9 to 12 would see the text shrink to 12 points.

To keep the zoom, I need to know which size the layout gave last. I store it on the viewer as a dynamic property, kLaidOutPoints, and readerZoom() divides the current point size by it. In the example the ratio is 18 / 9 = 2. If the growth goes from 1 to 4/3, `mono` becomes 12 points and the viewer gets 24. On the first layout the property is absent, toReal() gives 0, and readerZoom() answers 1, so an untouched window gets the same font size as today.

A ratio suits this better than a difference in points. The growth multiplies every font in the window, and a multiplied zoom keeps the text's proportion to its surroundings. A counter of zoom steps would be the more obvious state, but it would miss the wheel, which changes the font inside Qt without telling the window. Reading the size back from the font covers the wheel and the new commands alike.

A data member would be the usual home for the laid-out size, but that would change the class declaration for a value that concerns only this viewer and this file. The property stays with the widget it describes. The order in layOutControls() matters, though: the zoom has to be read before the property is overwritten, otherwise the old font size would be divided by the new laid-out size.

For the tab stops, I want one place that catches each font change, wherever it comes from. The window already overrides eventFilter(), so it can watch text_ for QEvent::FontChange and call keepTabStops() there. QWidget has already stored the new font when it sends that event, so text.font() gives the right metrics. The first setFont() in layOutControls() passes through the same filter, which means the filter must be installed before the layout runs. Installing it as text_ is set up does that, and the direct call to setTabStopDistance() in the layout becomes redundant.

The filter must not swallow the event, because the viewer still has to pass the new font to its document. So the new branch only sets the tab stops and falls through to QDialog::eventFilter(). The existing branch for handBackTo_ keeps its condition and its behaviour.

The commands are QActions on the viewer, so one object carries both the shortcut and the menu entry. With the default shortcut context they work while the about window is active, even if a button has the focus. Ctrl and plus is the usual key for larger, but on many layouts plus needs Shift, so Ctrl and equals does the same. Ctrl and minus makes the text smaller, and Ctrl and 0 returns it to the laid-out size.

Shortcuts alone are hard to discover, so I also offer the actions in the context menu. Qt::ActionsContextMenu would show only my three actions and lose the standard entries such as Copy. Instead I ask for the standard menu with createStandardContextMenu(), add a separator and the actions to it, and open it at the requested point. The menu deletes itself when it closes, so repeated use leaves none behind.

The limits are relative to the laid-out size: half of it at the bottom and four times it at the top. From 9 points, steps of one point therefore stop at 5 and at 36, since 4 would be below 4.5 and 37 would be above 36. The check looks only at the limit in the direction of travel. The wheel is left as Qt has it and can go past these limits, and someone at 50 points must still be able to press Ctrl and minus and get 49. A check against both bounds would refuse that step.

`mono` itself stays unzoomed, so the geometry worked out after it does not depend on the reader's choice. That is deliberate: the window has a designed size, the text scrolls, and enlarging the letters should not make the window grow. A larger zoom simply shows fewer lines at a time. The zoom belongs to one viewer, and showHelpBeside() constructs a new about window for each Help, so each opening starts at the laid-out size.

A test should trigger the actions found through the viewer's actions() and check that the tab stop distance equals eight times the space's advance in the font now in use, both after a step and after Qt's own zoomIn(). It should check that Ctrl and 0 restores the starting size and that repeated steps stop at the limits. Finally, it should zoom, change the window's font so that the layout runs again, and compare the ratio between the text size and the laid-out size before and after.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/about_window/about_window.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +41,61 @@
 // How long a closed about window waits for the main window to be activated:
 // a window manager takes some tens of milliseconds.
 constexpr int kHandBackWait = 500;
+
+// How far the zoom commands take the getting-started text from the size it
+// is laid out at: down to half of it, up to four times it.
+constexpr qreal kSmallestZoom = 0.5;
+constexpr qreal kLargestZoom = 4.0;
+
+// The point size layOutControls() last gave the getting-started text, kept
+// on the viewer as a property: the reader's zoom is measured from it.
+constexpr char kLaidOutPoints[] = "laidOutPoints";
+
+qreal laidOutPoints(const QPlainTextEdit& text) { return text.property(kLaidOutPoints).toReal(); }
+
+// How many times larger than laid out the reader has made the text, by the
+// commands or the wheel; 1 before the first layout.
+qreal readerZoom(const QPlainTextEdit& text)
+{
+    const qreal laidOut = laidOutPoints(text);
+    return laidOut > 0 ? text.font().pointSizeF() / laidOut : 1.0;
+}
+
+// Makes the text `points` larger, or smaller when negative. Only the limit
+// ahead counts: the wheel knows none, and from beyond one the way back must
+// stay open.
+void zoomBy(QPlainTextEdit& text, int points)
+{
+    const qreal wanted = text.font().pointSizeF() + points;
+    const bool allowed = points > 0 ? wanted <= laidOutPoints(text) * kLargestZoom
+                                    : wanted >= laidOutPoints(text) * kSmallestZoom;
+    if (allowed)
+        text.zoomIn(points);
+}
+
+void resetZoom(QPlainTextEdit& text)
+{
+    QFont font = text.font();
+    font.setPointSizeF(laidOutPoints(text));
+    text.setFont(font);
+}
+
+// Tab stops are set in pixels: they have to follow the font for the columns
+// to line up.
+void keepTabStops(QPlainTextEdit& text)
+{
+    text.setTabStopDistance(QFontMetricsF(text.font()).horizontalAdvance(QLatin1Char(' ')) * kTabCharacters);
+}
+
+// A command on the viewer, by its keys anywhere in the window.
+template <class Act>
+void addTextCommand(QPlainTextEdit* text, const QString& caption, const QList<QKeySequence>& keys, Act act)
+{
+    auto* command = new QAction(caption, text);
+    command->setShortcuts(keys);
+    QObject::connect(command, &QAction::triggered, text, act);
+    text->addAction(command);
+}
 
 }  // namespace
 
@@ -96,6 +155,27 @@
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Its font changes are watched for the tab stops.
+    text_->installEventFilter(this);
+
+    // Plus needs Shift on many keyboards; equals is the same key without it.
+    addTextCommand(text_, tr("&Larger Text"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                   [this] { zoomBy(*text_, 1); });
+    addTextCommand(text_, tr("&Smaller Text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                   [this] { zoomBy(*text_, -1); });
+    addTextCommand(text_, tr("&Normal Text Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                   [this] { resetZoom(*text_); });
+
+    // The viewer's own menu, with the zoom commands below it.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(text_->actions());
+        menu->popup(text_->viewport()->mapToGlobal(at));
+    });
 }
 
 void AboutWindow::layOutControls()
@@ -118,9 +198,14 @@
     place(websiteButton_, kWebsiteButton);
     place(helpButton_, kHelpButton);
 
+    // The reader's zoom stays on top of the growth, but the window is laid
+    // out for the text without it. eventFilter() sets the tab stops.
+    const qreal zoom = readerZoom(*text_);
     const QFont mono = designedFont("Courier New", QFont::TypeWriter, kTextPoints, growth, false);
-    text_->setFont(mono);
-    text_->setTabStopDistance(QFontMetricsF(mono).horizontalAdvance(QLatin1Char(' ')) * kTabCharacters);
+    text_->setProperty(kLaidOutPoints, mono.pointSizeF());
+    QFont zoomed = mono;
+    zoomed.setPointSizeF(mono.pointSizeF() * zoom);
+    text_->setFont(zoomed);
 
     // The text scrolls, so on a screen too low for the whole window the text
     // gives up the height it lacks, down to a few lines.
@@ -178,6 +263,9 @@
         handBackTo_->removeEventFilter(this);
         QTimer::singleShot(0, this, &AboutWindow::close);
     }
+    // Laid out anew or zoomed, by a command or by Ctrl and the wheel.
+    if (watched == text_ && event->type() == QEvent::FontChange)
+        keepTabStops(*text_);
     return QDialog::eventFilter(watched, event);
 }
 
